The timeouts for waiting on the program's windows, tray icon, start-up and exit are fixed in code, so a healthy but slow test machine can fail on time alone. Let the environment variable FOTOSCATTO_TIMEOUT_FACTOR lengthen these waits by a whole-number factor; without it, nothing should change.

WaitFor compares the elapsed GetTickCount time directly with the timeoutMs its caller passes, and returns false once that limit is exceeded. The Program constructor also passes a literal 10000 to WaitForInputIdle, right after waiting up to 20000 ms for the main window and 10000 ms for the icon. These numbers probably suit an ordinary machine, but a heavily loaded one has no way to ask for more patience short of changing the code.

I prefer a factor to a larger set of literals. Larger literals would make real failures slower to show up on fast machines too, and callers pass their own timeouts, such as the 5000 ms in the printer test. Applying the factor inside WaitFor covers those callers without touching them. WaitForInputIdle does not go through WaitFor, so it needs the same factor separately; otherwise start-up would keep one unscaled limit. Pump stays as it is, because its argument is a deliberate pause and not a deadline.

With the variable set to "3", a condition that never holds makes WaitFor give up after 30000 ms instead of 10000, and the idle wait may last up to 30000 ms as well. A condition that becomes true early still returns at once, because it is tested before the clock. A wait that is expected to fail does take longer, which is the price of the option. With the variable unset, the factor is 1 and both limits keep their present values.

Bad input should not shorten a wait. "abc" parses as 0, so it falls back to 1, as do "0" and negative numbers. I cap the factor at 100, so a mistyped "1000" cannot stall a run for quite as long. The product in WaitFor should be 64 bits wide, so that a very large timeoutMs does not wrap around to a short one. A test should pin down the unset case, a factor such as 2 with a condition that is always false, and the fallback for "abc".

@@ -53,13 +53,27 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+namespace {
+
+// FOTOSCATTO_TIMEOUT_FACTOR lengthens the waits on a slow machine: a whole number, at most 100.
+// Unset, not a number or below 1, it leaves the timeouts as they are.
+DWORD TimeoutFactor() {
+  const char* text = std::getenv("FOTOSCATTO_TIMEOUT_FACTOR");
+  const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+  if (factor < 1) return 1;
+  return factor > 100 ? 100 : static_cast<DWORD>(factor);
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once. A slow condition can stretch
-// the wait beyond timeoutMs.
+// the wait beyond the limit, which is timeoutMs times the factor above.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+  const unsigned long long limit = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
   const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limit) return false;
     Pump(20);
   }
 }
@@ -150,7 +164,7 @@
   WaitFor([this] { return (mainWindow_ = FindTopLevel(Pid(), "TMainForm", nullptr, false)) != nullptr; }, 20000);
   if (waitForIcon && mainWindow_) WaitFor([this] { return IconPresent(); }, 10000);
   // Start-up is over (hot key registered, settings read) once the program waits for input.
-  WaitForInputIdle(info_.hProcess, 10000);
+  WaitForInputIdle(info_.hProcess, 10000 * TimeoutFactor());
 }
 
 Program::~Program() {
